With --verbose, inkless-label does not say which options it settled on or how the work ended. After a failure the user sees only the error's message, with no sign of what kind of error it was. A stray carriage return that a script left in a value stays invisible.

In verbose mode, the command should report on stderr the model and size, the elements in order, the text settings, any CSV file and the destination. It should then report the outcome, with the kind of any error and the time taken. Without --verbose, output stays as it is, and exit statuses do not change in either mode.

Once the command line is accepted, main calls label_cmd(options) inside a try block. If that throws, the handler writes e.what() to std::cerr and returns kExitError. If it does not throw, main returns 0. Neither path consults options.link.verbose, although parse_command_line has already filled it, so the flag has no effect on what this function reports.

That leaves two gaps. The first is the input: the command line passes through a parser with defaults and through a step that puts the elements back in the order given. What label_cmd receives is therefore a derived result, and the user has no view of it. The second is the outcome: the handler takes every exception as std::exception, so the message is all that survives, although the library distinguishes its errors carefully by class.

The class matters because the remedies differ. An ErrorReply means that the printer answered with a refusal, a NoReply means that it did not answer, and a FrameError means that the link has to be reopened with a new client. A LabelError is about the label itself. For a std::system_error the useful fact is the code, because the message wording can vary while the category and number can be looked up.

I put the report in this file because main holds both the complete LabelOptions and the only place where every failure arrives. Reporting from inside label_cmd would need its source to change, and it still could not cover the handler. I also do not want to extend the error message itself: scripts may match it, so it has to remain exactly e.what() on its own line.

The report goes to std::cerr, where the error message already goes, and each of its lines starts with "inkless-label: " so that it can be told apart from other verbose output. The link layer probably writes its traffic log under the same flag, and the prefix keeps the two separable. Everything is conditional on options.link.verbose, so a run without the flag writes what it writes today.

For the size, LabelOptions holds an optional string that is empty when the user gave none. Printing "not given" would hide the very fact the user needs, so I resolve the model with find_model and show the width_mm and height_mm of default_label. That function is documented as the size a model prints by default, so label_cmd probably uses it too, which is worth checking. If find_model returns nothing, the report says "not given" and leaves the complaint about the model to whichever code raises it.

Values need care when they are shown. Take the arguments -v --text Milk --qr with a value of A followed by a carriage return. Today main reports nothing about either value. With the report, the elements appear as element 1: --text "Milk" and element 2: --qr "A\x0d", so the stray byte is plain to see. Written raw, that carriage return would move the terminal's cursor back to the start of the line and hide the problem.

The escaping therefore covers bytes below 0x20 and the byte 0x7f, and it puts a backslash before quotes and backslashes so that the result is unambiguous. Bytes from 0x80 upwards pass through unchanged, because the text is UTF-8 and escaping those bytes would make an accented word unreadable. The comparison has to be made on unsigned char, since a plain char may be signed and every UTF-8 continuation byte would then count as below 0x20. An empty value shows as a pair of quotes.

With a CSV file, the element values are templates, and this report shows them as given, before any row is filled in. That is the honest description at this point, because the rows have not been read yet. The report names the CSV file on a separate line so that a value such as {name} is not puzzling. The destination line states either the PNG file or the connection, address if given, density and copies. I leave the copies out of the PNG line, because I would have to confirm what they mean there.

For the failure path, suppose a write to the printer stalls and raises std::system_error with ETIMEDOUT, which is 110 on Linux. Today the user gets the message alone. With --verbose, a line comes first that says failed with system error, then the category name and 110, then the elapsed milliseconds. The message follows as the last line, where people look first. An exception outside the known classes is called "other error", which at least says that it is none of the library's own kinds.

The classification is a chain of dynamic_cast tests. The alternative is a separate catch clause for each class, but that would repeat the printing and the return of kExitError in every clause. Apart from two base classes, the library classes I test for are leaves of its hierarchy, so their order among themselves does not matter. I add RefusalError and CommunicationError after their subclasses, so that an error thrown as one of those bases still gets a name. The exit status comes from the same return as before.

The clock starts after parse_command_line has returned without a status, so the time covers the work and the report, not the parsing. I use steady_clock because a correction of the system time must not produce a negative duration. When the command line is refused or help is shown, main returns before any of this, and nothing is reported. The call that writes the options sits inside the try block, so an exception from looking up the model is handled like any other failure.

A test should run the command with --verbose and --output and check that the elements appear in command-line order, that a control byte is shown as an escape, and that the last report line, past its prefix, begins with done. A second case should make a label that fails and check that the class name precedes an unchanged message and that the status is 1. A third should run without the flag and check that no line starts with the prefix. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -1,10 +1,14 @@
 // The label command's entry: its option table, and the exit statuses of inkless: 0 (printed or
-// written, or help), 1 (an error after parsing) and 2 (the command line refused).
+// written, or help), 1 (an error after parsing) and 2 (the command line refused). With --verbose it
+// also reports on stderr the options it works from, then how the work ended and how long it took.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "cli/label_cmd.hpp"
 #include "cli/options.hpp"
@@ -13,6 +17,7 @@
 namespace {
 
 using inkless::cli::ElementOption;
+using inkless::cli::LabelOptions;
 
 // An empty result accepts the value, and any other text is the error shown. The whole text must
 // match, so 50x30 passes and 50.5x30 does not; at most four digits a side also keeps the later
@@ -40,6 +45,94 @@
         return "unknown code \"" + type + "\": the codes are " + known;
     },
     "TYPE:DATA");
+
+// Starts each line of the --verbose report, to tell it from other output on stderr.
+constexpr const char* kLogPrefix = "inkless-label: ";
+
+// The value in quotes, with control bytes as \xNN: a carriage return left by a script then shows,
+// and a value stays on one line. UTF-8 passes unchanged.
+std::string shown(const std::string& value) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+const char* option_name(ElementOption::Kind kind) {
+    switch (kind) {
+        case ElementOption::Kind::text: return "--text";
+        case ElementOption::Kind::qr: return "--qr";
+        case ElementOption::Kind::barcode: return "--barcode";
+        case ElementOption::Kind::image: return "--image";
+    }
+    return "unknown";
+}
+
+// Reports what the command line came to. The values are as given: no CSV row is filled in yet.
+void log_options(const LabelOptions& options) {
+    std::cerr << kLogPrefix << "model " << options.link.model << ", size ";
+    if (options.size) {
+        std::cerr << *options.size << " mm\n";
+    } else if (const auto model = inkless::find_model(options.link.model)) {
+        const inkless::Label label = inkless::default_label(*model);
+        std::cerr << label.width_mm << "x" << label.height_mm << " mm (the model's default)\n";
+    } else {
+        std::cerr << "not given\n";
+    }
+    std::size_t number = 0;
+    for (const auto& element : options.elements) {
+        std::cerr << kLogPrefix << "element " << ++number << ": " << option_name(element.kind)
+                  << " " << shown(element.value) << "\n";
+    }
+    std::cerr << kLogPrefix << "font " << shown(options.font) << (options.bold ? ", bold" : "")
+              << ", align " << options.align << "\n";
+    if (options.csv) std::cerr << kLogPrefix << "rows from " << shown(*options.csv) << "\n";
+    if (options.output) {
+        std::cerr << kLogPrefix << "writing PNG to " << shown(*options.output) << "\n";
+        return;
+    }
+    std::cerr << kLogPrefix << "printing over " << options.link.conn;
+    if (options.link.addr) std::cerr << " to " << shown(*options.link.addr);
+    std::cerr << ", density " << options.link.density << ", copies " << options.copies << "\n";
+}
+
+// The kind of an error, which its message need not tell: the library's class, or the code of a
+// system error. The two base classes come after the classes derived from them.
+std::string error_kind(const std::exception& e) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        return std::string("system error ") + system->code().category().name() + ":" +
+               std::to_string(system->code().value());
+    }
+    if (dynamic_cast<const inkless::ArgumentError*>(&e)) return "ArgumentError";
+    if (dynamic_cast<const inkless::PortDetectionError*>(&e)) return "PortDetectionError";
+    if (dynamic_cast<const inkless::ImageError*>(&e)) return "ImageError";
+    if (dynamic_cast<const inkless::LabelError*>(&e)) return "LabelError";
+    if (dynamic_cast<const inkless::PrintStopped*>(&e)) return "PrintStopped";
+    if (dynamic_cast<const inkless::ErrorReply*>(&e)) return "ErrorReply";
+    if (dynamic_cast<const inkless::UnsupportedReply*>(&e)) return "UnsupportedReply";
+    if (dynamic_cast<const inkless::RefusalError*>(&e)) return "RefusalError";
+    if (dynamic_cast<const inkless::FrameError*>(&e)) return "FrameError";
+    if (dynamic_cast<const inkless::NoReply*>(&e)) return "NoReply";
+    if (dynamic_cast<const inkless::ReplyFormatError*>(&e)) return "ReplyFormatError";
+    if (dynamic_cast<const inkless::CommunicationError*>(&e)) return "CommunicationError";
+    return "other error";
+}
+
+void log_outcome(const std::string& outcome, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::cerr << kLogPrefix << outcome << " after " << elapsed.count() << " ms\n";
+}
 
 }  // namespace
 
@@ -96,6 +189,8 @@
                    "One label for each row of a CSV file: {column} in a text or code takes the "
                    "row's value")
         ->check(kReadablePath);
+    // The flag is kept with the link options, and also turns on the report of log_options and
+    // log_outcome below.
     add_verbose_flag(app, options.link);
 
     // The elements in the order given, whichever options they came from.
@@ -127,12 +222,17 @@
     // A status means that help or the version was shown or the command line was refused; without
     // one, the options are complete and the work can start.
     if (const auto status = parse_command_line(app, argc, argv, in_order)) return *status;
+    const auto started = std::chrono::steady_clock::now();
 
     try {
         // Failures from here on give status 1, even for an unusable CSV file, since the command
         // line itself was accepted.
+        if (options.link.verbose) log_options(options);
         label_cmd(options);
+        if (options.link.verbose) log_outcome("done", started);
     } catch (const std::exception& e) {
+        // Reported first, so that the message is the last line with --verbose too.
+        if (options.link.verbose) log_outcome("failed with " + error_kind(e), started);
         std::cerr << e.what() << "\n";
         return kExitError;
     }
